The window tests for the image knob and the momentary switch load skins whose parameters run from 0 to 1. On that range a parameter's value equals its normalised position, so a control that ignored the end of its parameter's range would pass unnoticed. Please cover both controls on a parameter that ends somewhere other than 1. The knob should show the right film strip frame across that range and scale a drag to it. The switch should hold the parameter at the range's end while pressed and return it to 0 on release. The existing 0 to 1 checks must stay.

The knob test and `LoadHoldSwitch` both write a `PARAM` element with `max='1'`. On a range from 0 to 1, the value of a parameter and its normalised position are the same number. A control that wrote the position straight into the parameter, without scaling it by the range, would give the same results as a correct one. The tests therefore say nothing about whether the controls respect the range at all.

The controls promise more than that. The momentary switch is documented as holding its parameter at the end of its range while pressed, and the knob's pixel range is documented as the travel for the whole range. Neither statement is limited to a range that ends at 1, so a parameter with another maximum should work with the program as it stands.

I choose 8 as the other maximum. It is far enough from 1 that a missing scale factor cannot hide inside a tolerance. It is also a power of two, so multiplying or dividing by it adds no rounding error of its own. That lets the switch test compare with exactly 8.0, in the same way as a comparison with 1.0 on the present range.

For the switch, the smallest step is to give `LoadHoldSwitch` a trailing `max` argument that defaults to 1. Calls that pass only the height and the two references still compile and still load `max='1'`, because `std::to_string(1)` gives the same text. With 8 as the argument, the skin contains `max='8'`. The comment on the helper has to say "0 to max" instead of "0 to 1", or it would be false for the new case.

The knob has no such helper today: its test builds the strips, writes the skin and looks up the parameter and the widget in its own body. A second knob test would have to copy all of that, including the three extra strips for the hover, focus and pushed looks. I prefer to move this setup into `LoadKnob`, shaped like `LoadHoldSwitch`: it fills in two pointers, returns false when anything is missing, and takes the same defaulted `max`. The existing knob test then calls it without `max` and gets the same skin attributes, the same strips and the same range as before.

One detail changes in how a failure is reported. The knob test now has separate assertions for the creation of the window, for `gain` and for `knob`; with the helper, a single `ASSERT_TRUE` covers all three. Nothing is checked less strictly, since `LoadKnob` returns true only when the window is created and both pointers are set. The assertion still stops the test before either pointer is used. I accept the slightly less specific message because the switch tests already work this way.

Checking the knob's picture only at 8 would be weak. A drawer that ignored the range and clamped the value to 1 would show the last frame there, which is also the correct one. The intermediate frames tell the two apart. At 8.0 * 1 / 3, about 2.67, the knob is a third of the way along its range and frame 1, `Grey(1)`, is expected, whereas a clamping drawer would show `Grey(3)`. At about 5.33 the correct frame is 2. I therefore go through all four frames at i thirds of the range. These points give the same frame whether the drawer rounds to the nearest of four positions or divides the range into four equal bands.

The drag needs a similar choice. The existing test's name says that sixty pixels cover the range, so thirty pixels down from the end should take the knob halfway. With a maximum of 8 the expected value is 4.0, while code that subtracted half a unit without scaling would leave 7.5. A full sixty-pixel drag down should end at 0 on either range, so it would add little here. The frame loop leaves `gain` at 8, which is the starting point the drag needs, and `SetPositionsCount(-1)` goes before the drag because I want a continuous value and not one of the four frame positions. The tolerance of 1e-9 is ample for one scaling.

For the switch, the press has to give 8.0 and the release 0.0. An unscaled switch would give 1.0 on the press, which is exactly what `max='1'` cannot distinguish from the right answer. The widget keeps its 40 by 30 size, so a point at 20, 15 lies well inside it and the test does not depend on how the edges are hit.

I leave the lower end of the range at its default. A nonzero minimum would also be worth checking, but it needs a `PARAM` attribute that these skins do not use, and I would have to confirm its name and behaviour first. Both new cases stand as tests of their own, so a failure names the control at fault and the 0 to 1 cases remain separate.

@@ -70,12 +70,31 @@
         CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Frame.GetNativeHandle(),
                                                      NSMakePoint(x, content.size.height - 1 - y), flags, 1));
     }
-    // A skin of one momentary switch of 40 x height on the parameter "hold" (0 to 1); both found.
+    // A skin of one knob of four frames on the parameter "gain" (0 to max); both found.
+    bool LoadKnob(Zolva::DataModel::Objects::ICaptureParam*& gain,
+                  Zolva::DataModel::GUIWidgets::CGUIImageParamKnob*& knob, int max = 1)
+    {
+        // The same strip for every look, found beside the normal one.
+        const std::string strip = Strip("knob.png", 4);
+        for (const char* look : {"knob_hover.png", "knob_focus.png", "knob_pushed.png"})
+            Strip(look, 4);
+        if (!Create(WriteSkin("width='200' height='120' background_color='#000000'",
+                              "<PARAM id='gain' max='" + std::to_string(max) +
+                              "'/><COLUMN><IMAGE_PARAM_KNOB param_id='gain' images_count='4' image='" +
+                              strip + "'/></COLUMN>")))
+            return false;
+        Pump(0.1);
+        gain = Param("gain");
+        knob = Find<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob>();
+        return gain && knob;
+    }
+    // A skin of one momentary switch of 40 x height on the parameter "hold" (0 to max); both found.
     bool LoadHoldSwitch(int height, Zolva::DataModel::Objects::ICaptureParam*& hold,
-                        Zolva::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch*& toggle)
+                        Zolva::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch*& toggle, int max = 1)
     {
         if (!Create(WriteSkin("width='200' height='120'",
-                              "<PARAM id='hold' max='1'/><ROW><INVISIBLE_PARAM_TOGGLE_SWITCH id='t' param_id='hold' "
+                              "<PARAM id='hold' max='" + std::to_string(max) +
+                              "'/><ROW><INVISIBLE_PARAM_TOGGLE_SWITCH id='t' param_id='hold' "
                               "width='40' height='" + std::to_string(height) + "'/></ROW>")))
             return false;
         Pump(0.1);
@@ -92,18 +111,9 @@
 
 TEST_F(ControlElementsWindowTest, AKnobShowsTheFrameOfItsValueAndADragOfSixtyPixelsCoversTheRange)
 {
-    // The same strip for every look, found beside the normal one.
-    const std::string strip = Strip("knob.png", 4);
-    for (const char* look : {"knob_hover.png", "knob_focus.png", "knob_pushed.png"})
-        Strip(look, 4);
-    ASSERT_TRUE(Create(WriteSkin("width='200' height='120' background_color='#000000'",
-                                 "<PARAM id='gain' max='1'/><COLUMN><IMAGE_PARAM_KNOB param_id='gain' "
-                                 "images_count='4' image='" + strip + "'/></COLUMN>")));
-    Pump(0.1);
-    Zolva::DataModel::Objects::ICaptureParam* gain = Param("gain");
-    ASSERT_NE(nullptr, gain);
-    auto* knob = Find<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob>();
-    ASSERT_NE(nullptr, knob);
+    Zolva::DataModel::Objects::ICaptureParam* gain = nullptr;
+    Zolva::DataModel::GUIWidgets::CGUIImageParamKnob* knob = nullptr;
+    ASSERT_TRUE(LoadKnob(gain, knob));
     EXPECT_EQ(C2DSize(20, 20), knob->GetSize());
     const C2DPoint centre = At(*knob, 10, 10);
     EXPECT_EQ(Grey(0), Pixel(centre.GetX(), centre.GetY()));
@@ -122,6 +132,27 @@
     EXPECT_NEAR(0.0, gain->GetValue(), 1e-9);
     Pump(0.05);
     EXPECT_EQ(Grey(0), Pixel(centre.GetX(), centre.GetY()));
+}
+
+TEST_F(ControlElementsWindowTest, AKnobOnARangeUpToEightShowsItsFramesAndScalesADragToThatRange)
+{
+    Zolva::DataModel::Objects::ICaptureParam* gain = nullptr;
+    Zolva::DataModel::GUIWidgets::CGUIImageParamKnob* knob = nullptr;
+    ASSERT_TRUE(LoadKnob(gain, knob, 8));
+    const C2DPoint centre = At(*knob, 10, 10);
+    // Frame i of the four stands at i thirds of the range; the last one leaves the knob at its end.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        gain->SetValue(8.0 * frame / 3);
+        Pump(0.05);
+        EXPECT_EQ(Grey(frame), Pixel(centre.GetX(), centre.GetY())) << "frame " << frame;
+    }
+    knob->GetParamControl().SetPositionsCount(-1);
+    Mouse(NSMouseMoved, centre.GetX(), centre.GetY());
+    Mouse(NSLeftMouseDown, centre.GetX(), centre.GetY());
+    Mouse(NSLeftMouseDragged, centre.GetX(), centre.GetY() + 30);
+    EXPECT_NEAR(4.0, gain->GetValue(), 1e-9);
+    Mouse(NSLeftMouseUp, centre.GetX(), centre.GetY() + 30);
 }
 
 TEST_F(ControlElementsWindowTest, AMomentarySwitchHoldsItsParameterOnlyWhilePressed)
@@ -139,6 +170,19 @@
     Mouse(NSLeftMouseUp, inside.GetX(), inside.GetY());
     EXPECT_EQ(0.0, hold->GetValue());
     EXPECT_FALSE(toggle->GetPushableState().IsPushed());
+}
+
+TEST_F(ControlElementsWindowTest, AMomentarySwitchHoldsTheEndOfARangeUpToEight)
+{
+    Zolva::DataModel::Objects::ICaptureParam* hold = nullptr;
+    Zolva::DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch* toggle = nullptr;
+    ASSERT_TRUE(LoadHoldSwitch(30, hold, toggle, 8));
+    const C2DPoint inside = At(*toggle, 20, 15);
+    Mouse(NSMouseMoved, inside.GetX(), inside.GetY());
+    Mouse(NSLeftMouseDown, inside.GetX(), inside.GetY());
+    EXPECT_EQ(8.0, hold->GetValue());
+    Mouse(NSLeftMouseUp, inside.GetX(), inside.GetY());
+    EXPECT_EQ(0.0, hold->GetValue());
 }
 
 TEST_F(ControlElementsWindowTest, AButtonReactsOnItsLeftColumnAndTopRowAndNotPastItsSize)
